Drawing a level is the hot path of the brick art code. It should work only from the pixels decoded when the packs are loaded, but the tests here check that with one cell and one replaced image file. Please pin the cost of drawing and loading more firmly. A full 20 x 15 level should be drawn without reading a file, a failed decode should not be retried by a drawing, an image file named on many lines should count once, and the limit on decoded pixels should hold. Existing checks must stay.

Drawing is what runs for every cell of every level, so it is the path whose cost matters most. The declarations in brickPacks.h promise that each image file is decoded once at load and that a drawing never decodes. If that promise broke, the pictures would stay correct and only the time per level would grow, so ordinary pixel checks would not notice it.

The present test of this promise is narrow. It loads the packs, builds a renderer, rewrites img/red.png in green and draws a grid of one cell holding brick {3, 1}. The centre pixel must be 0xff0000. That excludes a second read of this one file for this one brick, but it says nothing about the blue image, about a brick that draws nothing, or about the error marker.

This is a test file, so making the program itself faster is not possible here. The nearest useful work is to turn the performance promises into checks that fail when they are broken. I do not want to measure time, because a threshold depends on the machine and its load. What I can observe exactly is which file accesses happen, which objects are shared and how many bytes of pixels are held.

For file access, the strongest check is to let the kernel enforce it. The support header already offers runInChild and restrictSyscalls, and the latter can kill a process that makes a chosen system call. I load the packs and build the grid in the child, then forbid openat and read, and then render twice. A renderer that went back to a file for its pixels would have to read it, so the child would die and the result would not be finished.

The choice of system calls needs some care. The confined opening of files uses openat2 where the kernel has it, so forbidding openat alone could miss an open made that way. Forbidding read as well closes that gap, because decodePngFile takes an open descriptor and reads it in pieces. The child only writes its answer to a pipe afterwards, so neither forbidden call is needed for the test itself.

The filter exists only for two processor families, and canFilterSyscalls says whether it can be used. I prefer to install it only when it is available and to run the drawing either way, rather than skip the test. For the other machines, removing the runtime tree before a drawing gives a weaker but portable check, so I also do that in two existing tests. A renderer that opened a file again would then find nothing.

The level used in the child should cover the different ways a cell is drawn. I cycle through six bricks over 300 cells: red from category 1, blue from category 3, red again from category 5, the text file that draws nothing, a brick beyond its pack, and an empty cell. Their centre colours are 0xff0000, 0x0000ff, 0xff0000, the panel background, 0xffffff and the panel background. Each brick fills 50 cells. The child returns the number of wrong cells of both pictures, so the expected text is "0 0".

Sharing is the second property. The renderer stores shared pointers to the decoded images, so building one from existing packs must raise the use count of an image. I compare the count before and after construction and ask only that it grows. An exact number would tie the test to how many lines name red.png and to how the renderer arranges its pointers, which is not the point.

A failed decode deserves the same treatment as a successful one. The present test truncates img/red.png by 20 bytes, loads, and expects a drawing of brick {5, 1} to throw the message about category 1. The file is still truncated when that drawing happens, so a renderer that decoded again would fail in the same way and could pass. If I write the whole file back after the load, only a failure remembered from the load can still produce that exception.

In the same test I check that brick 5:1 and brick 1:0 hold the same object, with an empty picture. This shows that the lines naming the broken file share one failed result, and it complements the present check that there is one problem line for the file.

The third property is the bound on decoding work. MaxImageSide is 1024, and a decoded pixel takes 4 bytes, so the largest image takes 4194304 bytes. MaxDecodedBytes is 33554432, which is exactly 8 such images. I therefore create 9 separate files, which would take 37748736 bytes together. At least one must be refused, and the decoded ones together must stay within the limit. I compute the count from the constants, so that the test follows them if they change.

I do not assert which of the 9 files is refused. The declarations say that the load charges each file it decodes, but they do not fix the order, and the test has no reason to do so. For a refused image I expect a reason in failure, its name among the problems, and an exception when a level needs it. For a decoded image I expect the green pixel. The files must be copies and not links, because files are told apart by device and inode.

The opposite case uses that same identity. One image of the largest size is named on 16 lines, half of them through a hard link. Charged once, it takes 4194304 bytes and fits easily, while charged per line it would take 67108864 bytes and pass the limit. Every line must therefore give the same object with a picture in it. To write such images, writePng needs a side length, and a default of 48 keeps its present calls as they are.

Finally, the table of hostile trees already compares which images keep a path. I add the matching check on images, which must be null exactly where the path is empty. For the header declaring 16384 x 16384 pixels, the expected values are true, false, true, so no decoded image may be held for the middle one. The remaining risk is a library that makes one of the forbidden calls while drawing for its own reasons. I think that is unlikely, since the parent process has already used cairo before the fork, but it should be checked on each supported platform.

@@ -2,9 +2,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-void writePng(const fs::path& file, double red, double green, double blue) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 48);
+// A square image of one colour, `side` pixels each way.
+void writePng(const fs::path& file, double red, double green, double blue, int side = 48) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, red, green, blue);
   cairo_paint(cr);
@@ -101,6 +106,8 @@
   grid.changeSquare(2, 0, {1, 2});  // a folder: no image
   grid.changeSquare(3, 0, {1, 3});  // beyond the pack: the marker
   grid.changeSquare(4, 0, {2, 0});  // an empty category: the marker
+  // Whatever a cell holds, drawing it needs no file of the tree any more.
+  fs::remove_all(root);
   const level::Picture picture = renderer.render(grid);
   ASSERT_EQ(picture.width(), 240);
   ASSERT_EQ(picture.height(), 48);
@@ -212,6 +219,11 @@
     std::vector<bool> draws;
     for (const fs::path& image : packs.categories[0]) draws.push_back(!image.empty());
     EXPECT_EQ(draws, c.draws);
+    // Only the images that draw were decoded.
+    ASSERT_EQ(packs.images.size(), packs.categories.size());
+    std::vector<bool> decoded;
+    for (const auto& image : packs.images[0]) decoded.push_back(image != nullptr);
+    EXPECT_EQ(decoded, c.draws);
     std::string said;
     for (const std::string& line : packs.problems) said += line + "\n";
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -249,11 +261,17 @@
   EXPECT_EQ(packs.images[0][2], nullptr);
   EXPECT_EQ(packs.images[4][0], nullptr);
 
-  // The pixels are those of the load: a file changed after it is not read again.
+  // A renderer shares the decoded images.
+  const long holders = packs.images[0][0].use_count();
   const level::LevelRenderer renderer(packs);
+  EXPECT_GT(packs.images[0][0].use_count(), holders);
+
+  // The pixels are those of the load: a file changed or removed after it is not read again.
   ASSERT_NO_FATAL_FAILURE(writePng(root / "img/red.png", 0, 1, 0));
   GridData grid(1, 1);
   grid.changeSquare(0, 0, {3, 1});
+  EXPECT_EQ(renderer.render(grid).pixel(24, 24), 0xff0000u);
+  fs::remove_all(root);
   EXPECT_EQ(renderer.render(grid).pixel(24, 24), 0xff0000u);
 }
 
@@ -268,6 +286,14 @@
     if (line.find("red.png") != std::string::npos) said.push_back(line);
   ASSERT_EQ(said.size(), 1u) << "one problem for the file, whichever lines name it";
   EXPECT_EQ(said[0].rfind(problem, 0), 0u) << said[0];
+
+  // The failed decode is shared like a good one, and no drawing tries it again: the file is
+  // whole from here on, yet the drawing below still fails.
+  ASSERT_EQ(packs.images.size(), 5u);
+  ASSERT_NE(packs.images[0][0], nullptr);
+  EXPECT_TRUE(packs.images[0][0]->picture.empty());
+  EXPECT_EQ(packs.images[4][1], packs.images[0][0]);
+  testfiles::writeBytes(root / "img/red.png", whole);
 
   const level::LevelRenderer renderer(packs);
   GridData blue(1, 1);
@@ -287,6 +313,131 @@
               0u)
         << error.what();
   }
+}
+
+// A brick of the fixture's tree and the colour at the centre of a cell that holds it.
+struct DrawnBrick {
+  BrickData brick;
+  std::uint32_t colour;
+};
+
+const DrawnBrick DrawnBricks[] = {
+    {{1, 0}, 0xff0000},                // red.png
+    {{3, 0}, 0x0000ff},                // blue.png
+    {{5, 1}, 0xff0000},                // red.png, named by another pack
+    {{1, 1}, level::PanelBackground},  // text.png: no image
+    {{1, 3}, 0xffffff},                // beyond the pack: the marker
+    {{0, 0}, level::PanelBackground},  // an empty cell
+};
+
+const DrawnBrick& drawnBrickAt(std::uint64_t column, std::uint64_t row) {
+  return DrawnBricks[(row * grid::Columns + column) % std::size(DrawnBricks)];
+}
+
+// A level of the editor's size whose cells go through DrawnBricks again and again.
+GridData fullLevel() {
+  GridData full(grid::Columns, grid::Rows);
+  for (std::uint64_t row = 0; row < grid::Rows; ++row)
+    for (std::uint64_t column = 0; column < grid::Columns; ++column)
+      full.changeSquare(column, row, drawnBrickAt(column, row).brick);
+  return full;
+}
+
+// How many cells of a picture of fullLevel() do not show their brick's colour.
+int wrongCells(const level::Picture& picture) {
+  int wrong = 0;
+  for (std::uint64_t row = 0; row < grid::Rows; ++row) {
+    for (std::uint64_t column = 0; column < grid::Columns; ++column) {
+      const int x = static_cast<int>(column) * 48 + 24;
+      const int y = static_cast<int>(row) * 48 + 24;
+      if (picture.pixel(x, y) != drawnBrickAt(column, row).colour) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(RuntimeTree, AFullLevelIsDrawnFromTheLoadedPixelsWithoutReadingAFile) {
+  const fs::path tree = root;
+  const datatest::ChildResult result = datatest::runInChild([&tree] {
+    const level::LevelRenderer renderer(level::loadBrickPacks(tree));
+    const GridData full = fullLevel();
+    // From here on the child is killed when it reads a file, however it was opened.
+    if (datatest::canFilterSyscalls()) {
+      datatest::Syscalls syscalls;
+      syscalls.killAt = {SYS_openat, SYS_read};
+      datatest::restrictSyscalls(syscalls);
+    }
+    const int first = wrongCells(renderer.render(full));
+    const int second = wrongCells(renderer.render(full));
+    return std::to_string(first) + " " + std::to_string(second);
+  });
+  EXPECT_TRUE(result.finished) << result.signal << " " << result.text;
+  EXPECT_EQ(result.text, "0 0");
+}
+
+// The decoded pixels of the largest image a pack may hold.
+constexpr std::size_t LargestImageBytes =
+    std::size_t{level::MaxImageSide} * level::MaxImageSide * 4;
+
+TEST_F(RuntimeTree, TheLoadDecodesNoMorePixelsThanItsLimit) {
+  // One file more than fits; copies, as links would be the same file.
+  constexpr std::size_t Count = level::MaxDecodedBytes / LargestImageBytes + 1;
+  const fs::path big = root / "img/big.png";
+  ASSERT_NO_FATAL_FAILURE(writePng(big, 0, 1, 0, static_cast<int>(level::MaxImageSide)));
+  std::string pack;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string name = "img/big" + std::to_string(i) + ".png";
+    fs::copy_file(big, root / name);
+    pack += name + "\n";
+  }
+  testfiles::writeBytes(root / level::PackListPath, "one.txt\n");
+  testfiles::writeBytes(root / "data/textures/editor/one.txt", pack);
+  const level::BrickPacks packs = level::loadBrickPacks(root);
+  ASSERT_EQ(packs.images.size(), 1u);
+  ASSERT_EQ(packs.images[0].size(), Count);
+  std::string said;
+  for (const std::string& line : packs.problems) said += line + "\n";
+
+  const level::LevelRenderer renderer(packs);
+  std::size_t decodedBytes = 0;
+  std::size_t refused = 0;
+  for (std::uint32_t s = 0; s < Count; ++s) {
+    SCOPED_TRACE(s);
+    const level::BrickImage* image = packs.images[0][s].get();
+    ASSERT_NE(image, nullptr);
+    GridData grid(1, 1);
+    grid.changeSquare(0, 0, {1, s});
+    if (!image->picture.empty()) {
+      decodedBytes += LargestImageBytes;
+      EXPECT_EQ(renderer.render(grid).pixel(24, 24), 0x00ff00u);
+      continue;
+    }
+    ++refused;
+    EXPECT_FALSE(image->failure.empty());
+    EXPECT_NE(said.find(image->name), std::string::npos) << said;
+    EXPECT_THROW(renderer.render(grid), std::runtime_error);
+  }
+  EXPECT_GT(decodedBytes, 0u);
+  EXPECT_LE(decodedBytes, level::MaxDecodedBytes);
+  EXPECT_GE(refused, 1u);
+}
+
+TEST_F(RuntimeTree, AnImageNamedByManyLinesCountsOnceTowardsTheLimit) {
+  const fs::path big = root / "img/big.png";
+  ASSERT_NO_FATAL_FAILURE(writePng(big, 0, 1, 0, static_cast<int>(level::MaxImageSide)));
+  fs::create_hard_link(big, root / "img/same.png");
+  // Counted for each line, the pixels would take twice the limit.
+  constexpr std::size_t Pairs = level::MaxDecodedBytes / LargestImageBytes;
+  std::string pack;
+  for (std::size_t i = 0; i < Pairs; ++i) pack += "img/big.png\nimg/same.png\n";
+  testfiles::writeBytes(root / level::PackListPath, "one.txt\n");
+  testfiles::writeBytes(root / "data/textures/editor/one.txt", pack);
+  const level::BrickPacks packs = level::loadBrickPacks(root);
+  ASSERT_EQ(packs.images.size(), 1u);
+  ASSERT_EQ(packs.images[0].size(), 2 * Pairs);
+  ASSERT_NE(packs.images[0][0], nullptr);
+  EXPECT_FALSE(packs.images[0][0]->picture.empty());
+  for (const auto& image : packs.images[0]) EXPECT_EQ(image, packs.images[0][0]);
 }
 
 TEST_F(RuntimeTree, DevicesAndHugeImagesNeitherBlockNorGrowMemory) {
